The transport stream writer used by the stream tests states its layout twice. The program and audio PIDs exist as constants, yet the PAT and PMT repeat them inside hex strings along with hand-counted section lengths, and the PES header hard-codes its packet length and stuffing. Changing a PID or the number of frames per block therefore yields a broken stream without any warning. Make the tables and the PES header follow the constants, and have the build refuse a frame count that cannot fill a block's packets. The generated segments must stay byte for byte the same.

The writer has named constants for `AudioPid` and `PmtPid`, and `Segment` passes `PmtPid` to `Packet` when it writes the PMT packet. The table contents do not use them. The PAT is the literal `00b00d0001c100000001f000`, whose last two bytes are PID 0x1000 with three reserved bits set, and the PMT literal contains `e100`, which is PID 0x100 in the same form. The constants and the literals agree today only because somebody typed them to agree.

The PES header has the same weakness. Its literal `000001c00fca808007` fixes the packet length at 0x0FCA, which is 4042, and the header data length at 7, and then two 0xFF bytes follow the timestamp. Those three values follow from `FramesPerBlock`, `FrameSize`, the payload size and the 22 packets of a block, but nothing in the code says so except a comment.

This matters because the output is a fixture. If a constant changes and a literal does not, the stream is wrong in a way that looks like a fault in the program under test. Suppose `AudioPid` becomes 0x101: audio packets would use 0x101 while the PMT still announces 0x100, so a demuxer would find no audio on the stream it was told about. Suppose `FramesPerBlock` becomes 8: the PES data grows to 16 + 8 * 576 = 4624 bytes, while the header still claims 4042 bytes after its length field.

I want the tables built from the constants. `Section` is the right place for the common part, since it already adds the pointer field and the CRC. It can take the table id, the 16-bit identifier and the table's own content, and then compute the section length itself: five bytes from the identifier to the last section number, the content, and four CRC bytes. Two small helpers write a big-endian 16-bit field and a PID with its reserved bits, and one function per table states what the table says.

An alternative is to keep the hex strings and overwrite the PID bytes at known offsets. That removes the duplicated PIDs but replaces them with unexplained offsets, and the lengths would still be counted by hand. Another is a general table class, which is far more than one program with one stream needs. Plain functions beside `SectionCrc` fit the code as it is, and they need no new declaration in the class.

For the PES header, the block size is the starting point: `PacketsPerBlock` times the payload size is 22 * 184 = 4048 bytes. The fixed part of the header takes 9 bytes, the timestamp 5 and the seven frames 4032, which leaves 2 bytes of stuffing. The packet length is the block size less the 6 bytes up to and including the length field, so 4042. The header data length is the timestamp plus the stuffing, so 7. All three match the present literal.

Deriving the stuffing raises the question of what happens when it does not fit. A negative count would be nonsense, and MPEG-2 allows at most 32 stuffing bytes in a PES header. Since all inputs are compile-time constants, a `static_assert` can enforce that range. With 8 frames the stuffing comes out as 2 - 576 = -574, and with 6 frames as 578, so both stop the build. A second assertion keeps the packet length within its 16-bit field, because the helper would otherwise drop the high bits silently.

The byte output has to stay identical, so I check the tables by hand. The PAT content is the program number 0001 and the PID field 0xE000 | 0x1000 = F000, four bytes, so the length is 5 + 4 + 4 = 13, or 0x0D, and the section reads 00 B00D 0001 C10000 0001 F000. The PMT content is FFFF for no PCR, F000, 03, E100 and F000, nine bytes, so the length is 18, or 0x12. Both equal the current literals, and the CRC is computed over the same bytes, so it is equal too. The order of the `Packet` calls also stays, which keeps the continuity counters as they are.

I leave the audio frame header `fffda4c4` as a literal. Its bit rate and sample rate are table indexes rather than sizes or PIDs, and the comment at `FrameSize` names the rates the frames use. Someone changing the audio format still has to edit that header and the frame size together. The comment above `PesBlock` that speaks of two stuffing bytes and 22 packets should describe the rule instead of the numbers.

The stream tests and the HLS download benchmark take whole segments from this writer, so unchanged bytes mean they need no change. A direct test would best pin `Segment(1)` of a fresh writer at 24 * 188 = 4512 bytes, with the two known table sections after their pointer fields and 0FCA as the PES packet length. The refusal of a bad frame count is a build-time check, so it needs no run-time case.

@@ -6,6 +6,9 @@
 
 namespace {
 
+constexpr int ProgramNumber = 1;
+constexpr int PatPid = 0;
+constexpr int NoPcrPid = 0x1FFF;          // in a PMT: the program has no PCR
 constexpr int AudioPid = 0x100;
 constexpr int PmtPid = 0x1000;
 constexpr int PayloadSize = MpegTsWriter::PacketSize - 4;
@@ -13,6 +16,14 @@
 constexpr int FrameSize = 576;            // 192 kbit/s at 48 kHz
 constexpr int TicksPerFrame = 1152 * 90000 / 48000;
 constexpr int SilentHead = 64;            // header and zero bit allocations
+
+constexpr int BlockSize = MpegTsWriter::PacketsPerBlock * PayloadSize;
+constexpr int PesFixedSize = 9;           // start code to header data length
+constexpr int PtsSize = 5;
+constexpr int PesStuffing = BlockSize - PesFixedSize - PtsSize - FramesPerBlock * FrameSize;
+constexpr int PesLength = BlockSize - 6;  // what follows the length field
+static_assert(PesStuffing >= 0 && PesStuffing <= 32, "PES header stuffing cannot make the frames fill the block");
+static_assert(PesLength <= 0xFFFF, "the PES packet length has 16 bits");
 
 // CRC-32 of MPEG-2 sections: polynomial 0x04C11DB7, no reflection, no final inversion.
 quint32 SectionCrc(const QByteArray &bytes)
@@ -26,9 +37,28 @@
     return crc;
 }
 
-// A section after its pointer field, with its CRC.
-QByteArray Section(const QByteArray &body)
+// A 16-bit field, high byte first.
+QByteArray Uint16(int value)
 {
+    QByteArray bytes(2, Qt::Uninitialized);
+    bytes[0] = char(value >> 8);
+    bytes[1] = char(value & 0xFF);
+    return bytes;
+}
+
+// A PID as the tables hold it, behind three reserved bits.
+QByteArray PidField(int pid)
+{
+    return Uint16(0xE000 | pid);
+}
+
+// A section after its pointer field, with its length and CRC. The id is the transport
+// stream's in a PAT and the program's in a PMT.
+QByteArray Section(int tableId, int id, const QByteArray &content)
+{
+    const int length = 5 + int(content.size()) + 4; // id to last section number, content, CRC
+    const QByteArray body = QByteArray(1, char(tableId)) + Uint16(0xB000 | length) + Uint16(id)
+        + QByteArray::fromHex("c10000") + content; // version 0, current, section 0 of 0
     QByteArray section = QByteArray(1, '\0') + body;
     const quint32 crc = SectionCrc(body);
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -38,13 +68,28 @@
 
 QByteArray Pts(qint64 pts)
 {
-    QByteArray bytes(5, Qt::Uninitialized);
+    QByteArray bytes(PtsSize, Qt::Uninitialized);
     bytes[0] = char(0x21 | ((pts >> 29) & 0x0E));
     bytes[1] = char(pts >> 22);
     bytes[2] = char(0x01 | ((pts >> 14) & 0xFE));
     bytes[3] = char(pts >> 7);
     bytes[4] = char(0x01 | ((pts << 1) & 0xFE));
     return bytes;
+}
+
+// PAT: the one program and the PID of its PMT.
+QByteArray ProgramAssociation()
+{
+    return Section(0x00, 1, Uint16(ProgramNumber) + PidField(PmtPid));
+}
+
+// PMT: one MPEG-1 audio stream, no PCR, no descriptors.
+QByteArray ProgramMap()
+{
+    const QByteArray noDescriptors = Uint16(0xF000);
+    return Section(0x02, ProgramNumber,
+                   PidField(NoPcrPid) + noDescriptors
+                       + QByteArray(1, char(0x03)) + PidField(AudioPid) + noDescriptors);
 }
 
 } // namespace
@@ -57,9 +102,8 @@
 
 QByteArray MpegTsWriter::Segment(int blocks)
 {
-    // PAT: program 1 in PID 0x1000. PMT: one MPEG-1 audio stream in PID 0x100, no PCR.
-    QByteArray segment = Packet(0, Section(QByteArray::fromHex("00b00d0001c100000001f000")), true);
-    segment += Packet(PmtPid, Section(QByteArray::fromHex("02b0120001c10000fffff00003e100f000")), true);
+    QByteArray segment = Packet(PatPid, ProgramAssociation(), true);
+    segment += Packet(PmtPid, ProgramMap(), true);
     segment.reserve(qsizetype(2 + blocks * PacketsPerBlock) * PacketSize);
     for (int i = 0; i < blocks; ++i) {
         const QByteArray pes = PesBlock();
@@ -69,10 +113,12 @@
     return segment;
 }
 
-// Seven frames behind a PES header whose two stuffing bytes make it fill 22 packets.
+// The block's frames behind a PES header whose stuffing makes them fill its packets.
 QByteArray MpegTsWriter::PesBlock()
 {
-    QByteArray pes = QByteArray::fromHex("000001c00fca808007") + Pts(m_pts) + QByteArray(2, char(0xFF));
+    QByteArray pes = QByteArray::fromHex("000001c0") + Uint16(PesLength)
+        + QByteArray::fromHex("8080") + QByteArray(1, char(PtsSize + PesStuffing))
+        + Pts(m_pts) + QByteArray(PesStuffing, char(0xFF));
     for (int frame = 0; frame < FramesPerBlock; ++frame, ++m_frames) {
         pes += QByteArray::fromHex("fffda4c4") + QByteArray(SilentHead - 4, '\0');
         pes += FixtureServer::PatternBytes(m_frames * FrameSize, FrameSize - SilentHead);
